The dictionary editor is slow to use from the keyboard. The buttons that take the document's selection never receive focus, so they only work with the mouse, and Add, Delete, Font and Hide have to be reached with Tab. Give each of these buttons a key: F2, F3 and F4 take the selection into the reading, character and meaning fields and put the focus there, Ctrl+Enter adds, Ctrl+Shift+Delete deletes, Ctrl+Shift+F opens the font chooser and Esc hides the window. Show the keys in tooltips, and keep the existing texts and mouse behaviour.

The editor has seven buttons, and at present a click is the direct way to use any of them. The three fill buttons are the worst case: the comment on the tab order says that they take no focus and are not in it. With no focus and no shortcut, they cannot be used from the keyboard at all. Add, Delete, Font and Hide are in the tab order after the meaning field, so they work without the mouse, but only by tabbing to them.

That matters because this form exists for writing one entry after another. With the caret in the reading field, Add is three Tab presses away. With the caret in the meaning field, Tab goes to Add next, because setTabChangesFocus is on, and Delete is one press further. Return cannot serve as a quick way to add, because the meaning field needs it for line breaks.

I want one place that says which key belongs to which button, because two parts of the window need that answer: the code that installs the shortcuts and the code that shows them in tooltips. An enum, KeyAction, with a function keysOf that returns the key sequences does this. The first sequence is the one shown to the user, so Add can accept both Ctrl+Return and the number pad's Ctrl+Enter while its tooltip names only one.

The simplest mechanism would be QAbstractButton::setShortcut, but it has a trap here. Calling setText on a button replaces its shortcut with the mnemonic found in the new text, or with none. retranslateUi calls setText on Add, Delete, Font and Hide, so shortcuts set while building would disappear immediately. A button's own shortcut also holds only one sequence. Separate QShortcut objects have neither problem.

Mnemonics in the captions, such as an ampersand in the word for Add, are another option. They would change the source strings and therefore every translation, and the letter would differ between languages. The fill buttons show only an icon, so they would have no text to carry one. Fixed keys leave the translated strings as they are.

Each shortcut calls click on its button instead of calling the action itself. The connections from clicked to add, remove, changeFont, hide and fill then remain the only route to the work, so the key and the mouse cannot drift apart. Each QShortcut is a child of its button, so it disappears with that button when the controls are built again. Otherwise two builds could both hold F2, and Qt would treat the key as ambiguous.

The choice of keys follows from what the fields already use. Plain characters belong to the text, and digits are a poor choice even with Ctrl, because a Vietnamese keyboard layout can have letters on the digit row. F2, F3 and F4 avoid both. Delete and Ctrl+Delete edit text inside a field, so deleting entries takes Ctrl+Shift+Delete, which is also harder to press by accident. I expect none of these keys to be claimed by an application-wide shortcut elsewhere, but that still has to be checked.

A fill key also has to move the focus. Someone who presses F4 with the caret in the reading field most likely wants to go on in the meaning field, whereas a mouse click on the fill button can leave the focus where it is, as it does now. The focus reason needs care: QLineEdit selects its whole text when it receives focus with ShortcutFocusReason and nothing is selected. Since fill takes the document's selection in at the field's caret, that would turn an insertion into a replacement of everything. OtherFocusReason leaves the caret and the selection alone.

Take a character field that holds 南 with the caret after it, while the focus is in the reading field and 國 is selected in the document. Under the present code F3 has no shortcut, so the field stays 南. Under the new code F3 focuses the character field, clicks CommandButton3, and the field should become 南國 once the copy has arrived. With ShortcutFocusReason the result would be just 國.

Holding a key down is another edge case. A repeated Ctrl+Return could run the add a second time, and since the editor empties its fields after a successful add, the second run would be refused for a missing reading. A repeated F2 would request the selection several times. Turning auto-repeat off on every shortcut means that one press does one thing.

The Hide button is currently set up by hand, although the commandButton lambda accepts a pointer to an EditorWindow member function taking no arguments, and a pointer to hide, which belongs to the base class QWidget, converts to that type. Now that every command button also needs its key, keeping that second copy would mean installing keys in two places. Making the action parameter auto lets the lambda accept &QWidget::hide as it is, without that conversion. Hide keeps its object name CommandButton7, its geometry, its font and its connection.

Tooltips make the keys discoverable. For a command button, the tooltip is its caption with the key, so Add shows "Add (Ctrl+Return)" in English where it has no tooltip today. I leave the fill buttons' own tooltip exactly as it is, since something may rely on that text, and put the key on the field's caption instead: hovering over "Viet" shows "Take the selection from the document (F2)". This reuses strings that are already translated and needs no new ones.

All of this text belongs in retranslateUi, because the native form of a key sequence can itself be translated, and a change of language must refresh it along with the captions. The early return when addButton_ is missing still protects the labels and buttons. The translator comments stay directly above the three caption strings, so they keep their meaning for whoever translates them.

A test should press each key in an active editor window and compare the outcome with a click on the matching button. It should check that F3 inserts at the caret of a field that already has text and leaves the focus there, that Ctrl+Return works from inside the meaning field without adding a line break, and that both Return and the number pad's Enter add. It should also close and reopen the window and confirm that a key still acts exactly once, and that a change of language keeps the keys working.

@@ -5,7 +5,9 @@
  * again on each rebuild and keeps them in QPointer members, so the other methods check that a
  * control still exists before using it, and retranslateUi sets their texts. Add and Delete pass
  * the field texts to the EditorController, and report() shows the outcome, clearing the fields
- * only on success. Font gives all three fields one chosen family and size.
+ * only on success. Font gives all three fields one chosen family and size. Every button also has a
+ * key (see keysOf), which presses it and is shown in a tooltip, so that entries can be written
+ * without the mouse.
  */
 #include "windows/editorwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +67,58 @@
     });
 }
 
+// What the form's keys do: one action for each button.
+enum class KeyAction { FillReading, FillCharacter, FillMeaning, Add, Delete, Font, Hide };
+
+// The keys of an action; the first is the one the tooltips show.
+QList<QKeySequence> keysOf(KeyAction action) {
+    switch (action) {
+    // Function keys, because plain characters belong to the fields and a Vietnamese keyboard
+    // layout can have letters on the digit row.
+    case KeyAction::FillReading:
+        return {QKeySequence(Qt::Key_F2)};
+    case KeyAction::FillCharacter:
+        return {QKeySequence(Qt::Key_F3)};
+    case KeyAction::FillMeaning:
+        return {QKeySequence(Qt::Key_F4)};
+    case KeyAction::Add:
+        // Without Ctrl these are line breaks in the meaning field. Key_Enter is the number pad's.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    case KeyAction::Delete:
+        // Delete and Ctrl+Delete edit the text of a field.
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+    case KeyAction::Font:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)};
+    case KeyAction::Hide:
+        return {QKeySequence(Qt::Key_Escape)};
+    }
+    return {};
+}
+
+// A tooltip: the text, then the action's key as the platform writes it.
+QString withKey(const QString& text, KeyAction action) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, keysOf(action).constFirst().toString(QKeySequence::NativeText));
+}
+
+// Makes the action's keys press its button. The shortcuts are children of the button, so they go
+// with it when the controls are built again. A field, when given, takes the focus first.
+void pressByKeys(QPushButton* button, KeyAction action, QWidget* field = nullptr) {
+    const QList<QKeySequence> keys = keysOf(action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, field] {
+            // Not ShortcutFocusReason: a QLineEdit selects its whole text on that one, and the
+            // fill would then replace the text instead of going in at the caret.
+            if (field)
+                field->setFocus(Qt::OtherFocusReason);
+            button->click();
+        });
+    }
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(Session& session)
@@ -108,13 +163,15 @@
         connect(button, &QPushButton::clicked, this, [this, field] { fill(field); });
         return button;
     };
-    auto commandButton = [this, design](const QString& name, QRect place,
-                                        void (EditorWindow::*action)()) {
+    // The action is a member function of this window or of a class it derives from.
+    auto commandButton = [this, design](const QString& name, QRect place, KeyAction key,
+                                        auto action) {
         auto* button = new QPushButton(design);
         button->setObjectName(name);
         button->setGeometry(place);
         button->setFont(namedFont(QStringLiteral("Arial"), 9));
         connect(button, &QPushButton::clicked, this, action);
+        pressByKeys(button, key);
         return button;
     };
 
@@ -123,12 +180,16 @@
     auto* reading = new InputBox(design, InputBox::ClickRule::Plain);
     reading->setComposer(&session().options().composer());
     readingField_ = placeField(reading, QStringLiteral("TextBox3"), twipsRect(120, 240, 1605, 615));
-    fillButton(QStringLiteral("CommandButton5"), twipsRect(1770, 240, 405, 405), readingField_);
+    pressByKeys(fillButton(QStringLiteral("CommandButton5"), twipsRect(1770, 240, 405, 405),
+                           readingField_),
+                KeyAction::FillReading, readingField_);
 
     characterLabel_ = caption(QStringLiteral("Label7"), twipsRect(2820, 0, 705, 225));
     characterField_ = placeField(new QLineEdit(design), QStringLiteral("TextBox4"),
                                  twipsRect(2790, 240, 1485, 615));
-    fillButton(QStringLiteral("CommandButton3"), twipsRect(4320, 240, 405, 405), characterField_);
+    pressByKeys(fillButton(QStringLiteral("CommandButton3"), twipsRect(4320, 240, 405, 405),
+                           characterField_),
+                KeyAction::FillCharacter, characterField_);
 
     meaningLabel_ = caption(QStringLiteral("Label8"), twipsRect(120, 1110, 795, 255));
     meaningField_ = placeField(new QPlainTextEdit(design), QStringLiteral("TextBox5"),
@@ -137,25 +198,28 @@
     // Without this, Tab would put a tab character into the meaning text and the tab order below
     // could never leave the field.
     meaningField_->setTabChangesFocus(true);
-    fillButton(QStringLiteral("CommandButton6"), twipsRect(4350, 1380, 375, 405), meaningField_);
-
-    // The command buttons and the Hide button are kept in members only after all four exist, and
-    // retranslateUi tests just addButton_ before it sets the texts of the others.
-    auto* addButton = commandButton(QStringLiteral("CommandButton1"),
-                                    twipsRect(120, 3540, 705, 405), &EditorWindow::add);
-    auto* deleteButton = commandButton(QStringLiteral("CommandButton2"),
-                                       twipsRect(1260, 3540, 705, 405), &EditorWindow::remove);
-    auto* fontButton = commandButton(QStringLiteral("CommandButton4"),
-                                     twipsRect(2460, 3540, 675, 405), &EditorWindow::changeFont);
-    auto* hideButton = new QPushButton(design);
+    pressByKeys(fillButton(QStringLiteral("CommandButton6"), twipsRect(4350, 1380, 375, 405),
+                           meaningField_),
+                KeyAction::FillMeaning, meaningField_);
+
+    // The command buttons are kept in members only after all four exist, and retranslateUi tests
+    // just addButton_ before it sets the texts of the others.
+    auto* addButton =
+        commandButton(QStringLiteral("CommandButton1"), twipsRect(120, 3540, 705, 405),
+                      KeyAction::Add, &EditorWindow::add);
+    auto* deleteButton =
+        commandButton(QStringLiteral("CommandButton2"), twipsRect(1260, 3540, 705, 405),
+                      KeyAction::Delete, &EditorWindow::remove);
+    auto* fontButton =
+        commandButton(QStringLiteral("CommandButton4"), twipsRect(2460, 3540, 675, 405),
+                      KeyAction::Font, &EditorWindow::changeFont);
+    auto* hideButton =
+        commandButton(QStringLiteral("CommandButton7"), twipsRect(3630, 3540, 675, 405),
+                      KeyAction::Hide, &QWidget::hide);
     addButton_ = addButton;
     deleteButton_ = deleteButton;
     fontButton_ = fontButton;
     hideButton_ = hideButton;
-    hideButton->setObjectName(QStringLiteral("CommandButton7"));
-    hideButton->setGeometry(twipsRect(3630, 3540, 675, 405));
-    hideButton->setFont(namedFont(QStringLiteral("Arial"), 9));
-    connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
 
     // The tab order follows the form: reading, character, meaning, then the buttons from left to
     // right. Fill buttons take no focus, so they are not in it.
@@ -179,20 +243,30 @@
     // exist either.
     if (!addButton_)
         return;
+    const QString takeText = tr("Take the selection from the document");
+    // A field's caption tells the key that fills the field.
+    auto nameField = [&takeText](QLabel* label, const QString& text, KeyAction action) {
+        label->setText(text);
+        label->setToolTip(withKey(takeText, action));
+    };
+    auto nameButton = [](QPushButton* button, const QString& text, KeyAction action) {
+        button->setText(text);
+        button->setToolTip(withKey(text, action));
+    };
     //: The reading, in Vietnamese.
-    readingLabel_->setText(tr("Viet"));
+    nameField(readingLabel_, tr("Viet"), KeyAction::FillReading);
     //: The Han or Nôm character.
-    characterLabel_->setText(tr("Han"));
+    nameField(characterLabel_, tr("Han"), KeyAction::FillCharacter);
     //: The meaning.
-    meaningLabel_->setText(tr("Nghia"));
+    nameField(meaningLabel_, tr("Nghia"), KeyAction::FillMeaning);
     for (QPushButton* button : std::as_const(fillButtons_)) {
         if (button)
-            button->setToolTip(tr("Take the selection from the document"));
-    }
-    addButton_->setText(tr("Add"));
-    deleteButton_->setText(tr("Delete"));
-    fontButton_->setText(tr("Font"));
-    hideButton_->setText(tr("Hide"));
+            button->setToolTip(takeText);
+    }
+    nameButton(addButton_, tr("Add"), KeyAction::Add);
+    nameButton(deleteButton_, tr("Delete"), KeyAction::Delete);
+    nameButton(fontButton_, tr("Font"), KeyAction::Font);
+    nameButton(hideButton_, tr("Hide"), KeyAction::Hide);
 }
 
 bool EditorWindow::checkDictionary() {
